The timed frame in rawQuadFrames mixes three things: where each quad goes, how its four corners are built, and the drawing being measured. The surface size appears there only as the bare numbers 960 and 640, and the corner sums are written out repeatedly. squareTexture likewise repeats the same byte offset for every channel. Please simplify this so that the frame reads as shift, place, draw and finish, the surface size has a name, and each offset or edge is worked out once. The texture, the vertices and the drawing must stay exactly as they are, because engine frames are compared against this floor.

The body passed to cost.frame advances shift, then runs a loop that computes a position for each quad, finds its slot in the vertex array and writes four RawVertex values, and only then reaches batch.draw(). Placement is most of the text, so the sequence that the benchmark exists to time is hard to see. The placement also depends on 960 and 640, which stand in the two modulo expressions with no name, and the reader has to know that they are the surface's dimensions in pixels.

The corners have a smaller problem of the same kind. x + kSide is written twice and y + kSide twice, and nothing says which edge each sum stands for. RawQuadBatch expects the order top left, bottom left, top right, bottom right, so y + kSide is the top edge, but a reader has to work that out from the header. In squareTexture, the expression static_cast<size_t>(i) * 4 is repeated for all four channels, although only the final 0 to 3 differs.

I want to move the whole placement loop into a file-local function, placeQuads, which takes the vertices, the count and the shift. Inside it, left, bottom, right and top are each computed once, and the four vertex lines then read as named corners. The surface dimensions become kSurfaceWidth and kSurfaceHeight beside kSide. For the texture, a pointer to the current pixel replaces the repeated offset, which is the same form that the vertex loop already uses to reach a quad's first vertex.

I considered a function that writes a single quad and leaves the loop in the frame. That would still keep the indexing by four vertices inside the timed body, so moving the loop as a whole gives the cleaner split. I also considered naming the white vertex colour, but RawVertex holds r, g, b and a as separate flat fields, so one name could not replace the four 255s without changing a type that is declared elsewhere. In squareTexture, nested loops over x and y would avoid the division and remainder, but they would rewrite working lines to solve a problem that is not the repetition.

The arithmetic has to give the same results. Take quad 39 with a shift of 1. Today x is 897 % 896 + 1, which is 2, and y is 663 % 576 + 1, which is 88, so the first vertex is at (2, 120) and the last at (34, 88). With the named edges, left is 2, bottom is 88, right is 34 and top is 120, and the same corners land in the same slots with the same texture coordinates. These are small whole numbers that a float holds exactly, so computing a sum once instead of twice cannot change a value.

The texture can be checked in the same way. For i equal to 165, x and y are both 5, so the pixel is in the middle area. The present code writes 148, 94, 200 and 230 at offsets 660 to 663. The pixel pointer starts at offset 660 and writes the same four bytes in the same order. The comment about red and green peaking below 255 remains true and stays with those two lines.

Because this is a benchmark, the location of the work matters as much as its result. placeQuads must be called inside the cost.frame body, so that filling the vertices still counts as our own work in the frame. It is one call per frame, not one per quad, and the compiler probably inlines a file-local function with a single caller. The order of shift, vertices, batch.draw() and the draw count also stays the same. BattleBench and CityBench call rawQuadFrames(state), and its signature does not change.

The bounds comment moves with the formula that it explains. The largest left edge is 895 + 31, or 926, and its right edge is 958, which is inside 960. In the vertical direction the largest bottom edge is 575 + 31, or 606, and its top is 638, inside 640. A test, if one were wanted, should pin the four corners of a quad past the first wrap, such as quad 39, and the largest right and top edges at a shift of 31. The new function is local to this file, so comparing the vertices by hand is probably the practical check.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 32;
+// The surface, in the pixels that RawQuadBatch takes positions in.
+constexpr int kSurfaceWidth = 960;
+constexpr int kSurfaceHeight = 640;
 
 // A half-transparent square with an opaque middle: every pixel blends.
 GLuint squareTexture()
@@ -30,12 +33,13 @@
         const int x = i % kSide;
         const int y = i / kSide;
         const bool middle = x > 4 && x < kSide - 4 && y > 4 && y < kSide - 4;
+        uint8_t* pixel = pixels.data() + static_cast<size_t>(i) * 4;
         // Red peaks at 128 + 31 * 4 = 252 and green at 64 + 31 * 6 = 250; a larger kSide would
         // wrap them past 255.
-        pixels[static_cast<size_t>(i) * 4 + 0] = static_cast<uint8_t>(128 + x * 4);
-        pixels[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(64 + y * 6);
-        pixels[static_cast<size_t>(i) * 4 + 2] = 200;
-        pixels[static_cast<size_t>(i) * 4 + 3] = middle ? 230 : 110;
+        pixel[0] = static_cast<uint8_t>(128 + x * 4);
+        pixel[1] = static_cast<uint8_t>(64 + y * 6);
+        pixel[2] = 200;
+        pixel[3] = middle ? 230 : 110;
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -46,6 +50,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
+}
+
+// Spreads count quads over the surface, all moved right and up by shift pixels (below kSide),
+// and writes each one's vertices in RawQuadBatch's order: top left, bottom left, top right,
+// bottom right.
+void placeQuads(std::vector<RawVertex>& vertices, int count, int shift)
+{
+    for (int i = 0; i < count; ++i) {
+        // The largest left is 895 + 31 = 926, so the right edge, 958, stays on the surface.
+        const auto left = static_cast<float>((i * 23) % (kSurfaceWidth - 2 * kSide) + shift);
+        const auto bottom = static_cast<float>((i * 17) % (kSurfaceHeight - 2 * kSide) + shift);
+        const float right = left + kSide;
+        const float top = bottom + kSide;
+        RawVertex* v = vertices.data() + static_cast<size_t>(i) * 4;
+        v[0] = {left, top, 0, 0, 255, 255, 255, 255};
+        v[1] = {left, bottom, 0, 1, 255, 255, 255, 255};
+        v[2] = {right, top, 1, 0, 255, 255, 255, 255};
+        v[3] = {right, bottom, 1, 1, 255, 255, 255, 255};
+    }
 }
 
 }  // namespace
@@ -68,17 +91,7 @@
         for (auto _ : state) {
             cost.frame([&] {
                 shift = (shift + 1) % kSide;
-                for (int i = 0; i < count; ++i) {
-                    // The largest x is 895 + 31 = 926, so the right edge, 958, stays on the
-                    // surface.
-                    const auto x = static_cast<float>((i * 23) % (960 - 2 * kSide) + shift);
-                    const auto y = static_cast<float>((i * 17) % (640 - 2 * kSide) + shift);
-                    RawVertex* v = vertices.data() + static_cast<size_t>(i) * 4;
-                    v[0] = {x, y + kSide, 0, 0, 255, 255, 255, 255};
-                    v[1] = {x, y, 0, 1, 255, 255, 255, 255};
-                    v[2] = {x + kSide, y + kSide, 1, 0, 255, 255, 255, 255};
-                    v[3] = {x + kSide, y, 1, 1, 255, 255, 255, 255};
-                }
+                placeQuads(vertices, count, shift);
                 batch.draw();
                 ++tide::g_uNumberOfDraws;
                 // Waits inside the timed frame, so queued drawing cannot spill into the next one.
